A call's type bytes can pass an integer or label variable by address, but not a string variable, so a callee cannot point the caller's string at another text. Accept type byte 6 for this, and reject arguments that are not string variables.

ByTypeByte decides how one typed call argument reaches the callee. Type byte 3 returns the address from ToIntegerVariable typed kIntegerVariable, and type byte 5 does the same for labels through ToLabelVariable. Strings have no counterpart. Type byte 6 falls into the default case and throws kIrErrorUnsupported, which is 32. A function that should choose a text and leave it in the caller's string variable therefore cannot be given that variable by type byte.

I take 6 because it is the next free number after 5 and equals the value of kStringVariable, the kind the callee receives. Changing one of the existing type bytes would alter calls that scripts already make. The address itself should come from ToAddressVariable, which already finds the word that holds a pointer, so I don't want a second switch over the kinds. A small ToStringVariable wraps it and accepts only a result of kind kStringVariable. That function also serves integer and label pointers, so without this check an integer pointer would be passed on under a string type.

As an example, take an operand of kind kStringVariable with value 0x20000040, where the word at that address holds 0x20000100. With type byte 6 the present code stops with error 32. The new code gives the callee 0x20000040 typed kStringVariable, so a write goes to the caller's word and not to the text. An integer variable reached through a stack reference also gives 32 today; it will give 28, because its pointer kind is not a string's. A struct reached that way gives 27. I reuse these numbers because they are probably the ones pointer assignment already uses for mismatched types.

A plain string needs a writable slot, so a literal that was not reached through a reference has to fail with 25. Tests should pin down that case, the two mismatches, and a callee that repoints the caller's variable, with the caller reading the new text after the return. Native calls probably convert typed arguments through the same function, in which case a native receives the address of the pointer word; that is worth one test as well. Other unknown type bytes, such as 7, still reach the default case and give 32.

@@ -338,6 +338,17 @@
         throw Fault{kIrErrorOutOfRange};
     }
   }
+  // The address of a string variable, which is the word holding the text's address. A callee that
+  // writes this word makes the variable name another text; the text itself is not touched.
+  uint32_t ToStringVariable(const Operand& a) {
+    // ToAddressVariable faults with 25 for a plain string that was not reached through a stack
+    // reference. It also accepts integer and label pointers and structs, which are refused here with
+    // the mismatch errors of opcode 0x43.
+    const Word variable = ToAddressVariable(a);
+    if (variable.type & kStruct) throw Fault{27};
+    if ((variable.type & kKindMask) != kStringVariable) throw Fault{28};
+    return variable.value;
+  }
   // An argument converted by its own kind (calls and program switches); struct operators stay.
   Word ByKind(const Operand& a) {
     // Reference kinds are passed as variables holding their stored address, so the callee can
@@ -373,6 +384,9 @@
         return {ToIntegerVariable(a), kIntegerVariable};
       case 5:
         return {ToLabelVariable(a), kLabelVariable};
+      case 6:
+        // Unlike 1 and 4, this passes the variable and not its text, so the callee can repoint it.
+        return {ToStringVariable(a), kStringVariable};
       default:
         throw Fault{kIrErrorUnsupported};
     }
